A control's Anchors value can be set and is published, but in an ordinary parent it has no effect. A button anchored to the right and bottom edges stays at its old Left and Top when its panel or form grows, and one anchored left and right does not stretch.

Unaligned children with other than the default anchors should keep their distance to the anchored edges when the parent is resized, and move by half the change where neither edge of an axis is anchored. Shrinking and growing back must restore them. Loading, default anchors and parents that position every child stay as they are.

SetAnchors stores the new value in FAnchors and calls RequestAlign, so it looks as though the layout takes anchors into account. In the layout code I am working in, however, the pass that Realign starts hands the children to AlignControls, which works by Align. A child with alNone and anchors {akRight, akBottom} therefore stays where it is. A grid panel is the exception: it positions all its children itself and probably reads the anchors there, since an empty set centres a label in it.

The missing piece is information about the change. To keep a distance to the right edge, I need the parent's client area before and after the resize. SetBounds is where both are at hand: it knows whether the size differs, and it still holds the old fields until it overwrites them. By the time BoundsChanged runs, it receives only a flag saying that the size changed. So I take ClientRect just before the fields are written, and the new area after ApplyGeometry.

The simplest approach is to add the difference to each child on every resize, but this goes wrong in two ways. A child with neither horizontal anchor should move by half the difference. If a window grows from 100 to 101 and then to 102 pixels, two integer halves of 1 are both 0 and the child never moves. Also, a stretched child is clamped at width 0, and a plain difference cannot recover what the clamp lost.

I therefore keep the bounds from which a series of resizes started, together with the client area they belong to, and compute each position from that base. From 100 to 102 the difference is 2, so the child moves by 1. For the clamp, take a child at Left 10 with Width 180 in a client width of 200, anchored left and right. At a client width of 5 the sum is -15, so the width becomes 0. At 300 it is 180 plus 100, which is 280, and the right margin is 10 again. Adding differences would give 0 plus 295, and the child would stick out of its parent.

The base must not outlive its meaning. If the program moves the child between two resizes, the new place has to count. Rather than hook every call that changes bounds, I also store the bounds last given to the child and the client area of the last size change. When either differs from what TrackAnchors finds, the base is taken afresh from the current bounds and the old client area. That also covers a border change, which alters the client area without a resize.

This state belongs to the child, but a new member would change the class declaration for a matter internal to the layout. A map in this source file, keyed by the control, does the job, and only children with their own anchors in a resized parent get an entry. RemoveControl drops the entry. The destructor of a control with a parent probably goes through there as well, since RemoveControl has a branch for a control being destroyed. The map itself is never freed, so controls that go late in the program's life can still use it.

I place the children inside Realign rather than directly in SetBounds. TrackAnchors only marks their rules as pending, and PlaceAnchored runs after AlignControls within the same guarded block. As a result, DisableAlign holds anchored children back in the same way as aligned ones. Two resizes during the hold give one move from the original base. If the program moves the child during the hold, the stored bounds no longer match, and the child stays where the program put it.

Handlers are the next concern. Placing a child calls its SetBounds, which can raise OnResize, and that handler may remove or free a sibling. PlaceAnchored walks a copy of the list and looks up the rule before it touches the control. A removed child has no rule any more, so the pointer is used only as a key. If the handler resizes the parent again, the nested pass places the children that are still pending, and the outer pass then finds nothing left to do for them.

A parent that has had no size yet needs care. Code that builds a view often positions children before the parent gets its bounds, and a growth from 0 to 300 would push a right-anchored button 300 pixels away. A client width of 0 gives no edge to measure from, so the base takes the first real width instead, and the height is treated in the same way. This also works when the parent's width and height are set one after the other. A parent that collapses to 0 after having had a size keeps its base and restores its children.

While the parent is loading, TrackAnchors does nothing, because the positions read from a form text already belong to the size read with them. It also does nothing when PositionsEveryChild is true, so a grid panel keeps sole control of its cells. Children with an alignment or with AnchorsDefault get no rule, so their layout stays as it is. Hidden children do follow the parent, since otherwise they would be in the wrong place when shown again.

Scaling writes the bounds directly and needs its own step. Once the children and the parent have been scaled, ScaleAnchors scales each rule, so a child squeezed to width 0 can still recover its scaled width. The new base client area is the parent's new client area less the scaled difference between the old one and the base. This way an unscaled border does not cause a small jump. If the scaled child does not end up at the scaled bounds, for example because its text resized it, the rule is dropped and the next resize starts from the actual bounds.

SetAnchors and SetAlign both drop the rule. New anchors have to measure from where the control is now, and a control that passes through an alignment and back has no claim on its earlier bounds. Both still ask for alignment as before, which the grid panel needs for its own use of anchors.

The basic example is a button at Left 120, Top 70, sized 70 by 20, anchored right and bottom in a panel of 200 by 100. When the panel becomes 300 by 150, the button stays at 120, 70 today. With the new lines it goes to 220, 120, leaving 10 pixels on both sides as before. A stretched child also gets its OnResize, and before the parent's own, because Realign comes before the base class in TWinControl::BoundsChanged.

Tests should pin down that example, stretching on both axes, and the halved move over two single-pixel steps. They should also shrink a parent below a stretched child and grow it back, move a child between two resizes, and resize under DisableAlign. Further cases are a parent sized for the first time, scaling, and an OnResize handler that frees a sibling. A grid panel with a centred label should come out exactly as it does now.

@@ -1,5 +1,6 @@
-// Index: [SECTION] Type information  [SECTION] TMargins  [SECTION] TControl: life, parent, bounds,
-// state, font and colour, events  [SECTION] TWinControl: children, alignment, focus
+// Index: [SECTION] Type information  [SECTION] TMargins  [SECTION] Anchors  [SECTION] TControl:
+// life, parent, bounds, state, font and colour, events  [SECTION] TWinControl: children,
+// alignment, focus
 // [SECTION] TGraphicControl, TCustomControl
 #include "vcl/Controls.h"
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "vcl/ActnList.h"
 #include "vcl/Application.h"
@@ -87,6 +90,134 @@
 }
 
 TPersistent* TMargins::GetOwner() const { return FControl; }
+
+// [SECTION] Anchors
+
+namespace {
+// How one anchored child follows the size of its parent. Every position is worked out from Base
+// and not from the one before, so halved moves do not lose pixels and a child squeezed to nothing
+// gets its size back.
+struct TAnchorRule {
+    TRect Base;            // the child's bounds before the parent's size began to change
+    TRect BaseClient;      // the parent's client area that Base belongs to
+    TRect Placed;          // the bounds last given to the child; any others were set by the program
+    TRect Client;          // the parent's client area after its last size change
+    bool Pending = false;  // the parent's size has changed and the child is not placed for it yet
+};
+
+// Holds only children with anchors of their own whose parent has been resized. RemoveControl takes
+// them out. The map is never freed, so controls that go at the very end of the program still find
+// it.
+std::unordered_map<const TControl*, TAnchorRule>& AnchorRules() {
+    static auto* rules = new std::unordered_map<const TControl*, TAnchorRule>;
+    return *rules;
+}
+
+// One axis of a child whose parent grew by ADelta. Held at both edges it stretches, held at the
+// far edge it moves along, and held at neither it moves by half.
+void AnchorAxis(int& AStart, int& ASize, int ADelta, bool ANear, bool AFar) {
+    if (ANear && AFar)
+        ASize = std::max(0, ASize + ADelta);
+    else if (AFar)
+        AStart += ADelta;
+    else if (!ANear)
+        AStart += ADelta / 2;
+}
+
+TRect AnchoredBounds(const TAnchorRule& ARule, TAnchors AAnchors, const TRect& AClient) {
+    int left = ARule.Base.Left;
+    int top = ARule.Base.Top;
+    int width = ARule.Base.Width();
+    int height = ARule.Base.Height();
+    AnchorAxis(left, width, AClient.Width() - ARule.BaseClient.Width(), AAnchors.Contains(akLeft),
+               AAnchors.Contains(akRight));
+    AnchorAxis(top, height, AClient.Height() - ARule.BaseClient.Height(), AAnchors.Contains(akTop),
+               AAnchors.Contains(akBottom));
+    return Bounds(left, top, width, height);
+}
+
+// Called when the size of AParent has changed from AOldClient. The children are only marked here;
+// the next alignment pass places them, so DisableAlign holds them back as well.
+void TrackAnchors(TWinControl* AParent, const TRect& AOldClient) {
+    // Positions read from a form text already fit the size read with them.
+    if (AParent->IsLoading() || AParent->PositionsEveryChild()) return;
+    const TRect client = AParent->ClientRect();
+    for (TControl* c : AParent->ControlList()) {
+        if (c->Align() != alNone || c->Anchors() == AnchorsDefault) continue;
+        TAnchorRule& rule = AnchorRules()[c];
+        // A new rule, a child moved by the program or a client area changed by other means: the
+        // distances are measured afresh.
+        if (rule.Placed != c->BoundsRect() || rule.Client != AOldClient) {
+            rule.Base = c->BoundsRect();
+            rule.Placed = rule.Base;
+            rule.BaseClient = AOldClient;
+        }
+        // A parent that had no size yet has no edge to measure from, so its first size counts.
+        if (rule.BaseClient.Width() == 0) {
+            rule.BaseClient.Left = client.Left;
+            rule.BaseClient.Right = client.Right;
+        }
+        if (rule.BaseClient.Height() == 0) {
+            rule.BaseClient.Top = client.Top;
+            rule.BaseClient.Bottom = client.Bottom;
+        }
+        rule.Client = client;
+        rule.Pending = true;
+    }
+}
+
+// Places the children that TrackAnchors has marked.
+void PlaceAnchored(TWinControl* AParent) {
+    if (AnchorRules().empty()) return;
+    const std::vector<TControl*> controls = AParent->ControlList();  // a resize handler may change the list
+    for (TControl* c : controls) {
+        // A child removed or freed meanwhile has no rule any more, so it is not touched.
+        const auto it = AnchorRules().find(c);
+        if (it == AnchorRules().end() || !it->second.Pending) continue;
+        TAnchorRule& rule = it->second;
+        rule.Pending = false;
+        if (rule.Placed != c->BoundsRect()) {
+            // Moved by the program while alignment was held back: that place stands.
+            AnchorRules().erase(it);
+            continue;
+        }
+        rule.Client = AParent->ClientRect();
+        const TRect target = AnchoredBounds(rule, c->Anchors(), rule.Client);
+        // Noted before the move, as a resize handler may change the parent's size again.
+        rule.Placed = target;
+        c->SetBoundsRect(target);
+    }
+}
+
+// Scales the four values one by one, as ChangeScale does with the bounds of a control.
+TRect ScaledRect(const TRect& ARect, int AMultiplier, int ADivider) {
+    return Bounds(MulDiv(ARect.Left, AMultiplier, ADivider), MulDiv(ARect.Top, AMultiplier, ADivider),
+                  MulDiv(ARect.Width(), AMultiplier, ADivider), MulDiv(ARect.Height(), AMultiplier, ADivider));
+}
+
+// Called when AParent and its children have been scaled; AOldClient is the client area before.
+void ScaleAnchors(TWinControl* AParent, const TRect& AOldClient, int AMultiplier, int ADivider) {
+    const TRect client = AParent->ClientRect();
+    for (TControl* c : AParent->ControlList()) {
+        const auto it = AnchorRules().find(c);
+        if (it == AnchorRules().end()) continue;
+        TAnchorRule& rule = it->second;
+        const TRect placed = ScaledRect(rule.Placed, AMultiplier, ADivider);
+        // A child that ended up elsewhere, say because its text sized it, is measured afresh later.
+        if (rule.Client != AOldClient || c->BoundsRect() != placed) {
+            AnchorRules().erase(it);
+            continue;
+        }
+        rule.Base = ScaledRect(rule.Base, AMultiplier, ADivider);
+        // Only the difference is scaled, because a border keeps its width.
+        rule.BaseClient =
+            Rect(0, 0, client.Width() - MulDiv(AOldClient.Width() - rule.BaseClient.Width(), AMultiplier, ADivider),
+                 client.Height() - MulDiv(AOldClient.Height() - rule.BaseClient.Height(), AMultiplier, ADivider));
+        rule.Placed = placed;
+        rule.Client = client;
+    }
+}
+}  // namespace
 
 // [SECTION] TControl
 
@@ -232,12 +363,16 @@
     const bool sized = AWidth != FWidth || AHeight != FHeight;
     // Unchanged bounds end here, which also keeps a repeated alignment from raising resize events.
     if (!sized && ALeft == FLeft && ATop == FTop) return;
+    // Anchored children need the area they were placed in, which is gone once the fields change.
+    const TRect oldClient = ClientRect();
     FLeft = ALeft;
     FTop = ATop;
     FWidth = AWidth;
     FHeight = AHeight;
     // The widget is placed before BoundsChanged, so resize handlers find it at its new bounds.
     ApplyGeometry();
+    // Also before BoundsChanged, whose alignment pass places the children marked here.
+    if (auto* w = sized ? dynamic_cast<TWinControl*>(this) : nullptr) TrackAnchors(w, oldClient);
     BoundsChanged(sized);
 }
 
@@ -276,6 +411,8 @@
     if (FAlign == AValue) return;
     const TAlign old = FAlign;
     FAlign = AValue;
+    // Alignment gives the control other bounds, so distances measured before no longer count.
+    AnchorRules().erase(this);
     // A control leaving alignment keeps its last bounds; one joining takes its place at once.
     if (FParent && (AValue != alNone || old != alNone)) RequestAlign();
 }
@@ -289,6 +426,9 @@
 void TControl::SetAnchors(TAnchors AValue) {
     if (FAnchors == AValue) return;
     FAnchors = AValue;
+    // The new anchors measure from where the control is now.
+    AnchorRules().erase(this);
+    // For a parent that positions every child, which may use the anchors within its cells.
     RequestAlign();
 }
 
@@ -700,6 +840,8 @@
     // next(it) is at A and its base() points to B.
     FControls.erase(std::next(it).base());
     AControl->FParent = nullptr;
+    // Its distances were those to the edges of this control.
+    AnchorRules().erase(AControl);
     // A control being destroyed deletes its widget right after, which leaves its parent by itself;
     // moving it to no parent first walks the focus chain once per child, quadratic on a big form.
     if (!AControl->IsDestroying() || AControl->FDispatchDepth > 0) {
@@ -745,6 +887,8 @@
     ++FAligning;
     try {
         AlignControls(r);
+        // Anchors refer to the whole client area, not to what the aligned controls left of it.
+        PlaceAnchored(this);
     } catch (...) {
         --FAligning;
         throw;
@@ -815,8 +959,8 @@
 }
 
 void TWinControl::BoundsChanged(bool ASized) {
-    // Children are aligned before the base class calls Resize, so a resize handler sees them at
-    // their new bounds.
+    // Aligned and anchored children are placed before the base class calls Resize, so a resize
+    // handler sees them at their new bounds.
     if (ASized) Realign();
     TControl::BoundsChanged(ASized);
 }
@@ -883,10 +1027,13 @@
     // Scaled margins ask for alignment one by one; holding it back keeps a pass from running over
     // children that are only partly scaled.
     DisableAlign();
+    const TRect oldClient = ClientRect();
     // Children go first, and each scales its own children in turn. Those with the parent's font
     // get it when the base class scales this control's font.
     for (TControl* c : FControls) c->ChangeScale(AMultiplier, ADivider);
     TControl::ChangeScale(AMultiplier, ADivider);
+    // Needs the scaled bounds of both sides, and has to be done before a pass can run again.
+    ScaleAnchors(this, oldClient, AMultiplier, ADivider);
     EnableAlign();
 }
 
